Some checks in the OpenGL preset tests pass even when the preset under test has no effect. Two unreadable screenshots count as identical pictures. A crafted preset that fails to load still satisfies the "original picture" pass inputs, the parameter clamped to 0 and the pass's own wrap mode, because the plain picture looks the same there. The wrap-mode cases also cannot tell mirrored_repeat from clamp_to_edge, for lookup textures or for a pass's input. These checks should fail whenever the preset is not loaded, the screenshot is missing or the wrong wrap mode is applied.

The weakness here is false confidence, not a failing test. Several expectations have the same value whether the back end does its job or does nothing at all. When a preset cannot be used, the back end leaves the plain picture on the window, so any expected value that equals the plain picture proves very little. I want each of these expectations to hold only if the preset is really active and behaves as its text says.

The first problem is in `differing`. It returns -1 when the two `pixels` vectors differ in size, and its comment says that an unreadable screenshot compares this way. That is true when one picture is empty and the other is not. If both screenshots are unreadable, however, both vectors have size 0, the loop never runs and the function returns 0, which is exactly what the equal-to-0 checks want. The size test is also loose: a 640 by 480 picture and a 480 by 640 picture have the same number of pixels and would be compared word by word.

I make `differing` return -1 when the first picture is empty or when the widths or heights differ. Checking only the first picture for emptiness is enough. If the second one alone is empty, its width and height are 0 and cannot match those of a real picture. The result -1 still fails both an equal-to-0 check and a greater-than check, so none of the assertions that call `differing` have to change.

The second problem is in the pass-input test. For `PassPrev3Texture` and `OrigTexture` the expected result is the original picture, so the check is that `shown` and `plain` do not differ. The only check on the printed output is that it does not contain "GL error". If the reader pass failed to compile, the preset would be refused, the plain picture would stay on the window and both cases would pass. These two cases are therefore the ones where a loading failure goes unnoticed.

An expected picture that differs from the plain one is not available here, because the original picture is precisely what those samplers must deliver. The output has to supply the evidence instead. The back end prints "] shader preset loaded: " followed by the path on a successful load, and the tests of the real presets already rely on that text. I add a small fixture function that sets the preset, expects this message and returns the output as `use_preset` does. `use_preset` itself stays without the check, because it also serves to unload a preset with an empty path and to try presets that must be refused.

The third problem is the parameter test. The case with `LEVEL = -1` expects 0 in every channel, and the frame it draws is `solid(0)`. With no preset active the centre of the window is black, so channels 0, 0 and 0 are within 1 of the expected 0 and the case passes. I draw `0x102030` instead, whose channels are 16, 32 and 48. The shader never reads its input, so a working preset still gives 0, while the plain picture now misses by at least 16. None of the four expected levels, 128, 64, 255 and 0, matches all three channels of that colour. The test also uses the loading check, so a failure names its cause directly.

The fourth problem concerns the wrap modes of lookup textures. The textures are 2 texels wide, with greys 40 and 200, and are read at -0.375 and 1.375. With `mirrored_repeat` these coordinates reflect to 0.375 and 0.625, which are the left and the right texel. With `clamp_to_edge` they stick to the edges, which are again the left and the right texel. Both modes expect 40 on the left and 200 on the right, so a back end that treated mirroring as clamping would pass, although the comment above the test says that every wrap mode samples as named.

Four texels separate the modes. With greys 40, 90, 150 and 200, the coordinate -0.375 gives 150 under `repeat`, because it wraps to 0.625 in the third texel. It gives 90 under `mirrored_repeat`, 40 under the clamps and black under `clamp_to_border`. At 1.375 the corresponding values are 90, 150, 200 and black. The two clamps still share their expectation, since `clamp` is already expected to behave like `clamp_to_edge` here.

The width of four also forces a change to the inner reading point. The present check at 3/8 of the window reads coordinate 0.25, which is comfortably inside the left of two texels but is the boundary between the first two of four. A check on a boundary would depend on rounding. I read the centres of all four texels instead, at 5/16, 7/16, 9/16 and 11/16 of the window, which map to 0.125, 0.375, 0.625 and 0.875. With a window width of 640 these are columns 200, 280, 360 and 440. The outer points, at 1/16 and 15/16, also land near texel centres after wrapping.

The wrap mode of the pass itself has the same flaw in a stronger form. The frame has a left half of `0x102030` and a right half of `0xA0B0C0`, and the test expects the first colour at 1/16 and the second at 15/16 of the window under `mirrored_repeat`. The plain picture shows exactly those colours at those points, so the two checks pass with no preset loaded and equally with a clamped input. The output of loading and drawing is not examined at all.

I replace the halves with four vertical bands and run `repeat`, `mirrored_repeat` and `clamp_to_edge` over them. At 1/16 they expect the third, the second and the first band respectively. The clamping case still matches the plain picture at the two outer points, but the inner points settle it: at 5/16 the shader reads 0.125 and shows the first band, while the plain picture shows the second band there. Each case also expects the loading message and no "GL error".

These expectations are stricter, so they depend on the back end applying each named mode to both kinds of texture. The comments in this test state that as the intended behaviour, and the coordinates follow from `uv * 2.0 - 0.5` alone. No existing expectation becomes weaker: the grey-with-alpha texture, the border case and the mirrored pass input all remain, with values that now point to one behaviour. The tests probably take slightly longer because of the two additional pass wrap modes, which is a small price for checks that can actually fail.

@@ -81,8 +81,9 @@
 // Pixels in which two pictures differ.
 int differing(const Picture& a, const Picture& b) {
     // Pictures of different sizes give -1, which fails both an equal-to-0 check and a greater-than
-    // check. An unreadable screenshot gives an empty picture, so it compares this way.
-    if (a.pixels.size() != b.pixels.size()) return -1;
+    // check. An unreadable screenshot gives an empty picture; it compares this way even with
+    // another empty one.
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
@@ -179,6 +180,14 @@
         opengl_backend.settings_changed();
         // Loading messages and errors from settings_changed come out on stderr.
         return capture.err();
+    }
+
+    // As use_preset, for a preset that has to load: a refused one leaves the plain picture, which
+    // some checks could not tell from the right result.
+    static std::string use_loaded_preset(const std::string& path) {
+        const std::string err = use_preset(path);
+        EXPECT_NE(err.find("] shader preset loaded: " + path), std::string::npos) << err;
+        return err;
     }
 
     // Presents one frame and reads the window back; `err` collects what was printed.
@@ -358,7 +367,8 @@
             "inputs" + std::to_string(n++) + ".glslp",
             "shaders = 3\nshader0 = red.glsl\nshader1 = green.glsl\nshader2 = reader.glsl\nfilter_linear2 = false\n",
             {{"red.glsl", red}, {"green.glsl", green}, {"reader.glsl", reader}});
-        std::string err = use_preset(preset);
+        // The cases that expect the original picture would also pass with no preset at all.
+        std::string err = use_loaded_preset(preset);
         const Picture shown = show(frame, &err);
         EXPECT_EQ(err.find("GL error"), std::string::npos) << err;
         if (c.colour)
@@ -386,8 +396,9 @@
         const std::string preset = write_preset("level" + std::to_string(n++) + ".glslp",
                                                 std::string("shaders = 1\nshader0 = level.glsl\n") + c.lines,
                                                 {{"level.glsl", shader}});
-        use_preset(preset);
-        const uint32_t shown = show(solid(0)).centre();
+        use_loaded_preset(preset);
+        // The frame's own colour matches none of the levels, so the plain picture fails every case.
+        const uint32_t shown = show(solid(0x102030)).centre();
         for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(shown, shift), c.level, 1) << c.lines;
     }
 }
@@ -418,54 +429,78 @@
 }
 
 // Lookup textures of one and two channels are grey in a core context, and
-// every wrap mode samples as named (2 x 1 textures read at -0.375 and 1.375).
+// every wrap mode samples as named (4 x 1 textures read at -0.375 and 1.375).
 TEST_F(GlPresetTest, LookupTexturesAndWrapModes) {
-    const uint8_t grey[2] = {40, 200};
-    // Two channels, grey and alpha, each alpha 255; both files hold 40 on the left texel and 200
-    // on the right.
-    const uint8_t grey_alpha[4] = {40, 255, 200, 255};
-    ASSERT_NE(stbi_write_png((dir_ / "grey.png").c_str(), 2, 1, 1, grey, 2), 0);
-    ASSERT_NE(stbi_write_png((dir_ / "grey_alpha.png").c_str(), 2, 1, 2, grey_alpha, 4), 0);
+    // Four texels, so that repeating, mirroring and clamping each land on a different one.
+    const uint8_t grey[4] = {40, 90, 150, 200};
+    // Two channels, grey and alpha, each alpha 255; both files hold the same four greys.
+    const uint8_t grey_alpha[8] = {40, 255, 90, 255, 150, 255, 200, 255};
+    ASSERT_NE(stbi_write_png((dir_ / "grey.png").c_str(), 4, 1, 1, grey, 4), 0);
+    ASSERT_NE(stbi_write_png((dir_ / "grey_alpha.png").c_str(), 4, 1, 2, grey_alpha, 8), 0);
     // uv * 2 - 0.5 maps the window onto -0.5 to 1.5. At 1/16 of the width the coordinate is
-    // -0.375, at 15/16 it is 1.375, and at 3/8 it is 0.25, inside the left texel.
+    // -0.375 and at 15/16 it is 1.375. At 5/16, 7/16, 9/16 and 11/16 it is 0.125, 0.375, 0.625
+    // and 0.875, the centres of the four texels.
     const std::string reader = pass_source("uniform sampler2D lut;", "FragColor = texture(lut, uv * 2.0 - 0.5);");
     write_text(dir_ / "reader.glsl", reader);
-    // a and b are the two greys as 0x00RRGGBB words, 0x282828 and 0xC8C8C8.
-    const uint32_t a = 40 * 0x010101u, b = 200 * 0x010101u;
+    // The four greys as 0x00RRGGBB words.
+    const uint32_t texels[4] = {40 * 0x010101u, 90 * 0x010101u, 150 * 0x010101u, 200 * 0x010101u};
     struct Case {
         const char* png;
         const char* wrap;
         uint32_t left, right;
     };
-    // repeat wraps -0.375 to 0.625 (b) and 1.375 to 0.375 (a). mirrored_repeat reflects them to
-    // 0.375 (a) and 0.625 (b). The clamps stick to the edges, and clamp_to_border reads black.
+    // repeat wraps -0.375 to 0.625 (texel 2) and 1.375 to 0.375 (texel 1). mirrored_repeat reflects
+    // them to 0.375 (texel 1) and 0.625 (texel 2). The clamps stick to the edges (texels 0 and 3),
+    // and clamp_to_border reads black.
     const Case cases[] = {
-        {"grey.png", "repeat", b, a},          {"grey_alpha.png", "repeat", b, a},
-        {"grey.png", "mirrored_repeat", a, b}, {"grey.png", "clamp_to_edge", a, b},
-        {"grey.png", "clamp", a, b},           {"grey.png", "clamp_to_border", 0, 0},
+        {"grey.png", "repeat", texels[2], texels[1]},
+        {"grey_alpha.png", "repeat", texels[2], texels[1]},
+        {"grey.png", "mirrored_repeat", texels[1], texels[2]},
+        {"grey.png", "clamp_to_edge", texels[0], texels[3]},
+        {"grey.png", "clamp", texels[0], texels[3]},
+        {"grey.png", "clamp_to_border", 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string err = use_preset(write_preset("lut" + std::to_string(n++) + ".glslp",
-                                                  std::string("shaders = 1\nshader0 = reader.glsl\ntextures = lut\n"
-                                                              "lut = ") + c.png + "\nlut_wrap_mode = " + c.wrap + "\n"));
+        const std::string text = std::string("shaders = 1\nshader0 = reader.glsl\ntextures = lut\nlut = ") + c.png +
+                                 "\nlut_wrap_mode = " + c.wrap + "\n";
+        std::string err = use_loaded_preset(write_preset("lut" + std::to_string(n++) + ".glslp", text));
         const Picture shown = show(solid(0), &err);
         EXPECT_EQ(err.find("GL error"), std::string::npos) << err;
         EXPECT_EQ(shown.at(kWindowWidth / 16, kWindowHeight / 2), c.left) << c.png << " " << c.wrap;
         EXPECT_EQ(shown.at(kWindowWidth * 15 / 16, kWindowHeight / 2), c.right) << c.png << " " << c.wrap;
-        EXPECT_EQ(shown.at(kWindowWidth * 3 / 8, kWindowHeight / 2), a) << c.png << " " << c.wrap;
+        for (int texel = 0; texel < 4; ++texel)
+            EXPECT_EQ(shown.at(kWindowWidth * (5 + 2 * texel) / 16, kWindowHeight / 2), texels[texel])
+                << c.png << " " << c.wrap << " texel " << texel;
     }
     // The pass's own wrap mode applies to its input the same way.
     write_text(dir_ / "wrapped.glsl", pass_source("", "FragColor = texture(Texture, uv * 2.0 - 0.5);"));
-    use_preset(write_preset("wrapped.glslp", "shaders = 1\nshader0 = wrapped.glsl\nwrap_mode0 = mirrored_repeat\n"));
-    // The left half is 0x102030 and the right half 0xA0B0C0, so mirrored reads outside 0 to 1 land
-    // in the half they reflect into.
-    std::vector<uint32_t> halves = solid(0x102030);
+    // Four vertical bands take the place of the four texels.
+    const uint32_t bands[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    std::vector<uint32_t> banded = solid(0);
     for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = kFrameWidth / 2; x < kFrameWidth; ++x) halves[size_t(y * kFrameWidth + x)] = 0xA0B0C0;
-    const Picture wrapped = show(halves);
-    EXPECT_EQ(wrapped.at(kWindowWidth / 16, kWindowHeight / 2), 0x102030u);
-    EXPECT_EQ(wrapped.at(kWindowWidth * 15 / 16, kWindowHeight / 2), 0xA0B0C0u);
+        for (int x = 0; x < kFrameWidth; ++x) banded[size_t(y * kFrameWidth + x)] = bands[x * 4 / kFrameWidth];
+    struct PassCase {
+        const char* wrap;
+        uint32_t left, right;
+    };
+    const PassCase pass_cases[] = {
+        {"repeat", bands[2], bands[1]},
+        {"mirrored_repeat", bands[1], bands[2]},
+        {"clamp_to_edge", bands[0], bands[3]},
+    };
+    for (const PassCase& c : pass_cases) {
+        const std::string text = std::string("shaders = 1\nshader0 = wrapped.glsl\nwrap_mode0 = ") + c.wrap + "\n";
+        std::string err = use_loaded_preset(write_preset(std::string("wrapped_") + c.wrap + ".glslp", text));
+        const Picture wrapped = show(banded, &err);
+        EXPECT_EQ(err.find("GL error"), std::string::npos) << err;
+        EXPECT_EQ(wrapped.at(kWindowWidth / 16, kWindowHeight / 2), c.left) << c.wrap;
+        EXPECT_EQ(wrapped.at(kWindowWidth * 15 / 16, kWindowHeight / 2), c.right) << c.wrap;
+        // The plain picture shows other bands at 5/16 and 11/16.
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(wrapped.at(kWindowWidth * (5 + 2 * band) / 16, kWindowHeight / 2), bands[band])
+                << c.wrap << " band " << band;
+    }
 }
 
 // Presets that cannot be used, or that ask for the impossible: the picture
